Clean up the character and number checks in UrlPolicy::IsAllowed. The rules of a link check are currently spread over hand-written loops: some return from inside the loop body, the port is added up digit by digit, and the same refusal text appears several times for one rule. A reader has to run the loops mentally to learn what a valid port or host name is. Each of these rules should be readable as a single condition. Which links are accepted, the reason given for each refusal and the order of the checks must stay exactly as they are.

IsAllowed mixes two jobs. It decides the order of the checks and picks the reason for a refusal, and it also carries out the low-level scanning of characters and digits. The second job is written as raw loops in the middle of the first, so the sequence of rules is hard to see. Nothing is wrong with the results. The weakness is that the code shows how each test runs rather than what it tests.

The port is the clearest case. The code tests for an empty or overlong text, then loops over the characters, calls std::isdigit with a cast, accumulates into a long, and finally tests the range. That takes three separate returns, all with "the link has a bad port", plus a comment explaining why the sum can't overflow. All of it expresses one rule: one to five digits with a value from 1 to 65535. The standard library has had std::from_chars for this since C++17, and the file can rely on that version because it already uses std::string_view.

I therefore want a small IsPort in the unnamed namespace, which leaves IsAllowed with one condition and one refusal for the port. std::from_chars reports an error when no digits are present, so an empty port needs no test of its own. It also stops at the first character that is not a digit. Comparing the returned pointer with the end of the text is therefore essential, because without it "80a" would count as 80. I parse into an unsigned value, since std::from_chars accepts a minus sign only for signed types, so "-80" fails at its first character just as it does at the present digit test.

One detail is easy to lose here. std::from_chars accepts any number of leading zeros, so it would read "000080" as 80, while the present code refuses that text because it has six characters. The explicit limit of five characters has to stay in IsPort, with a comment that gives this reason. The old reason, overflow of the sum, no longer applies, because std::from_chars reports a value that does not fit.

Two inputs show that the outcome holds. For the port text "00080" the present loop computes 80 and lets the link through; under the new code the length is 5, std::from_chars gives 80 and reaches the end, and the link passes as well. For "65536" the loop reaches 65536 and the range test refuses it with "the link has a bad port". The new code parses the same 65536, the upper bound fails, and the caller gets the same text.

The host name has a similar split. One loop refuses characters that IsHostChar rejects, and a separate long condition refuses a leading dot, a leading hyphen or a trailing hyphen, both with the same reason. Since the reason is shared, the two belong in one predicate, IsHostName, built on std::all_of and placed right beside IsHostChar. The remark that a trailing dot passes moves there, next to the condition it explains. For "host-" the character test succeeds and the trailing hyphen refuses it, now as before; "host." is still accepted.

IsHostName reads the first and last characters, which is only defined for a text that is not empty. IsAllowed already refuses an empty host earlier, with its own reason "the link names no host", and that check has to remain ahead of the call. I state the requirement in the comment on IsHostName rather than repeat the test inside it, because a second test would blur which reason an empty host receives. The comment about "name@host" and "name:x@host" stays true: the first fails on the "@" in the host, and the second fails as a port because "x@host" is not a number.

The check of the whole link against IsUrlChar becomes a std::all_of, since that is precisely the question the loop asks. The lowercase copy of the scheme is built by appending one converted character at a time, with two casts on a single line. A ToLower helper based on std::transform puts the conversion in one place, and its lambda takes an unsigned char, so the value handed to std::tolower is still never negative. "HTTPS" becomes "https" in both versions.

I considered a single regular expression for the authority, because it would also state the rules compactly. It would merge the port and host failures, though, and then the code would have to work out again which reason to report. It would also need a separate range test for the port. Small named predicates keep the existing order of refusals visible, and they work directly on the std::string_view pieces that IsAllowed already cuts out. Only the lowercase scheme needs a string of its own, as it does today.

Callers should notice nothing. Device.cpp calls IsAllowed with a reason and branches on the result, and the device services test compares the result with an expected value for a table of links. The signature, the results and the reason texts all stay the same. The new includes are <algorithm>, <charconv> and <system_error>, the last one for std::errc. <cctype> is still needed for std::isalnum and std::tolower.

A test for this should concentrate on the port boundaries, where the parsing method changes. Ports 1 and 65535 should pass, while 0, 65536, an empty port, "80a" and "000080" should fail with "the link has a bad port". "00080" should pass, because it separates the length rule from the value rule. For hosts, a leading dot, a leading hyphen and a trailing hyphen should be refused and a trailing dot accepted, and one link with an uppercase scheme covers the lowercase copy.

@@ -5,7 +5,10 @@
  */
 #include "engine/device/UrlPolicy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace eng::device {
 
@@ -21,6 +24,14 @@
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// True for a plain host name. The text must not be empty, since its first and last characters are
+// read.
+bool IsHostName(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsHostChar)) return false;
+  // A dot at the end passes, as in a fully qualified host name.
+  return text.front() != '.' && text.front() != '-' && text.back() != '-';
+}
+
 // The characters that may appear in the rest of a link (RFC 3986 reserved and unreserved, plus %).
 bool IsUrlChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -28,18 +39,37 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// True for one to five digits with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+  // from_chars accepts any number of leading zeros, so the length needs its own limit: "000080" is
+  // refused.
+  if (text.size() > 5) return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // Parsing stops at the first character that is no digit, so a valid port is read to its end. An
+  // empty text is reported as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
 }  // namespace
 
 bool UrlPolicy::IsAllowed(std::string_view url, std::string* reason) {
   if (url.empty()) return Refuse(reason, "the link is empty");
   if (url.size() > kMaxLength) return Refuse(reason, "the link is too long");
-  for (char c : url)
-    if (!IsUrlChar(c)) return Refuse(reason, "the link holds a character that links may not contain");
+  if (!std::all_of(url.begin(), url.end(), IsUrlChar))
+    return Refuse(reason, "the link holds a character that links may not contain");
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return Refuse(reason, "the link is not absolute");
-  std::string scheme;
   // Schemes are case-insensitive, so "HTTPS" is compared as "https".
-  for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = ToLower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return Refuse(reason, "the link is not absolute");
   rest.remove_prefix(2);
@@ -57,24 +87,13 @@
   std::size_t portColon = authority.find(':');
   if (portColon != std::string_view::npos) {
     host = authority.substr(0, portColon);
-    std::string_view port = authority.substr(portColon + 1);
-    // Five digits at most keep the value below 100000, so the sum can't overflow before the range
-    // check. A colon with no port after it is refused.
-    if (port.empty() || port.size() > 5) return Refuse(reason, "the link has a bad port");
-    long value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return Refuse(reason, "the link has a bad port");
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return Refuse(reason, "the link has a bad port");
+    // A colon with no port after it is refused.
+    if (!IsPort(authority.substr(portColon + 1))) return Refuse(reason, "the link has a bad port");
   }
   if (host.empty()) return Refuse(reason, "the link names no host");
   // An "@" is no host character, so "name@host" is refused here. With a colon, as in
   // "name:x@host", it has already failed as a bad port.
-  for (char c : host)
-    if (!IsHostChar(c)) return Refuse(reason, "the link's host is not a plain host name");
-  // A dot at the end passes, as in a fully qualified host name.
-  if (host.front() == '.' || host.front() == '-' || host.back() == '-') return Refuse(reason, "the link's host is not a plain host name");
+  if (!IsHostName(host)) return Refuse(reason, "the link's host is not a plain host name");
   return true;
 }
 
